The help text gives the default of `--frame-dt` as 1/60, yet typing `--frame-dt 1/60` is refused as a bad argument. Whoever wants an exact frame rate has to type a rounded decimal instead. `--frame-dt` should also accept a fraction of two numbers, under the same limits as plain seconds, and the help text should say so. Plain seconds and the refusal message stay as they are.

The help text describes `--frame-dt` as a time in seconds with "(default 1/60)", so 1/60 is the first value a reader is likely to try. The option's branch passes the entire value to `ParseFloat` and then requires the result to be above 0 and at most 1. A slash is not part of a floating-point number, and `ParseFloat` probably rejects any leftover characters, so `1/60` ends in "--frame-dt takes seconds between 0 and 1". That message is confusing, because 1/60 does lie between 0 and 1.

The decimal form is a poor substitute, because most frame times of interest are the reciprocal of a whole frame rate and have no short decimal form. Someone who types `0.0167` for 60 frames per second gets about 59.9. The default in `AppOptions` is `1.0f / 60.0f`, so parsing both sides of the slash as floats and dividing them gives exactly the default for `1/60`. That matters when a run with the option is compared to one without it.

I keep the fraction inside the `--frame-dt` branch. Teaching `ParseFloat` about slashes would also change `--seconds`, which calls it too and has no need for fractions. A separate option for frames per second would give one field two sources and raise the question of which one wins. In the branch, I split at the first slash and give each side to `ParseFloat`, so both sides are checked as strictly as a plain number is. Without a slash the divisor stays 1, and dividing by 1 leaves `f` unchanged, so `0.02` still sets `frameDt` to 0.02.

The divisor needs its own check before the division. `1/0` must be refused, and so must `-1/-60`, whose quotient would otherwise pass as a positive frame time. A negative first number with a positive divisor falls to the existing lower bound. The range applies to the quotient, so `30/1` is refused just as `30` is, while `1/1` is accepted because 1 already is. `1/60/2` fails because `60/2` is not a number, and `1/` and `/60` fail because one side is empty, which `ParseFloat` should refuse. All of these return the present message. The help entry has to mention the fraction as well, or the new form is hard to discover.

A test should pin down that `--frame-dt 1/60` leaves `frameDt` equal to `1.0f / 60.0f`, and that `1/30` and a plain `0.02` give the expected floats. It should also check that `1/0`, `-1/-60`, `0/60`, `3/2`, `1/60/2`, `1/` and `/60` each return 2 and leave `frameDt` at its default, since the field is written only after the last check. A missing value after the option should still be refused as well.

@@ -52,7 +52,8 @@
            "\n"
            "  --headless          no window and no audio device; fixed frame time\n"
            "  --frame-dt S        frame time of a headless run or a --screenshot in seconds\n"
-           "                      (default 1/60)\n"
+           "                      (default 1/60); a number such as 0.02, or a fraction of two\n"
+           "                      numbers such as 1/30\n"
            "  --autoplay          the built-in autoplayer steers\n"
            "  --endless           start in the endless mode (unlocking it)\n"
            "  --levels N          stop after N cleared levels\n"
@@ -130,10 +131,23 @@
         } else if (a == "--uncapped") {
             uncapped = true;
         } else if (a == "--frame-dt") {
-            float f = 0;
-            // Zero is refused and 1 is accepted.
-            if (!need(v) || !ParseFloat(v, f) || f <= 0 || f > 1)
-                return bad("--frame-dt takes seconds between 0 and 1");
+            const std::string rule = "--frame-dt takes seconds between 0 and 1";
+            if (!need(v)) return bad(rule);
+            // Either plain seconds or a fraction. "1/60" is divided as floats, which gives exactly
+            // the default frame time; a rounded decimal such as "0.0167" would not.
+            float f = 0, divisor = 1;
+            const size_t slash = v.find('/');
+            // Without a slash the first substr is the whole text and the divisor stays 1. Only the
+            // first slash splits, so "1/60/2" fails because "60/2" is not a number.
+            if (!ParseFloat(v.substr(0, slash), f)) return bad(rule);
+            // The divisor has a test of its own: "1/0" must not be divided, and "-1/-60" would
+            // come out positive and pass the range below.
+            if (slash != std::string::npos &&
+                (!ParseFloat(v.substr(slash + 1), divisor) || divisor <= 0))
+                return bad(rule);
+            f /= divisor;
+            // The range is that of the quotient. Zero is refused and 1 is accepted.
+            if (f <= 0 || f > 1) return bad(rule);
             frameDt = f;
         } else if (a == "--seconds") {
             float f = 0;
